The module type command test wakes up every 10 ms to look for an open dialog or message box, even while nothing is happening. Each box it answers can wait most of a period before it is noticed. The test should respond when a window takes the focus and stay idle otherwise. It should still acknowledge a message box first and send Escape to the dialog exactly once.

The test starts a QTimer named poll with a period of 10 ms. On every tick its lambda asks for the active modal widget, accepts it if it is a QMessageBox, and sends Escape if it is a ModuleTypeDialog in the active window. The timer runs until the test function returns, so the ticks go on before the dialog exists and after it has closed. None of those ticks can do anything useful, and a tick that does matter comes up to 10 ms after the window is ready.

The lambda is really waiting for a window to become active, and Qt already announces that. When a window with a focusable control becomes active, the application's focus moves to that control and QApplication::focusChanged is emitted. Both the message box, with its OK button, and the dialog, whose focus widget receives the Escape, should go through this. The main window also follows the application's focus for its default button, so the signal is already something the program relies on. A shorter timer period would cut the delay but raise the number of idle wake-ups. An application event filter would see every event only to pick out a few.

I make the connection queued. A direct call would run while Qt is still moving the focus, and accepting a box or closing the dialog at that point would re-enter the activation. With a queued call the lambda runs on a later turn, once the activation has finished, and it asks for the active modal widget afresh, so it never holds a widget pointer from the signal. The application object outlives the test, whereas the local timer did not, so the connection needs a local context object. It is declared after escapes and therefore destroyed before it, which also drops any call still queued.

Suppose the dialog becomes active 3 ms after a tick. At present the Escape goes out about 7 ms later, on the next tick; with the signal it goes out on the next turn of the event loop. If a message box comes first, the timer needs one tick for the box and another for the dialog, while the signal gives each its own call. If the dialog never opened, the timer would tick about 6000 times within the 60000 ms that kEventTimeoutMs allows, whereas the signal would cause no periodic wake-ups at all.

Closing the dialog moves the focus again and may queue another call, so the escapes guard has to stay, and it is still incremented before the key is sent. After accepting a box the lambda can return at once, because the same widget cannot also be the dialog. The checks after command->trigger() keep their meaning: escapes is still 0 there, since a queued call cannot run before control returns to the event loop. The one thing given up is the retry on the next tick, but the focus only reaches a dialog control once its window is active, so the condition should hold when the call runs. The QTimer include can go, because the test helper header includes it for its own use.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -187,18 +186,25 @@
   // Escape in the dialog closes it (the main window discards Escape only for itself). A
   // message about a missing type list beside the test program is acknowledged first.
   int escapes = 0;
-  QTimer poll;
-  // Every 10 ms this accepts any message box. Once the dialog is the active window, it sends
-  // Escape to it exactly once, and the escapes guard stops any repeat.
-  connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-    auto* dialog = qobject_cast<ui::ModuleTypeDialog*>(modal);
-    if (!dialog || !dialog->isActiveWindow() || escapes > 0) return;
-    ++escapes;
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-  });
-  poll.start(10);
+  // The connection below ends with this object, before escapes goes out of scope.
+  QObject watcher;
+  // A window that becomes active takes the focus, so each change of the application's focus is
+  // the moment to look: a message box is accepted, and the dialog gets Escape exactly once (the
+  // escapes guard stops any repeat). Queued, so that the activation is over when this runs.
+  connect(
+      qApp, &QApplication::focusChanged, &watcher,
+      [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          box->accept();
+          return;
+        }
+        auto* dialog = qobject_cast<ui::ModuleTypeDialog*>(modal);
+        if (!dialog || !dialog->isActiveWindow() || escapes > 0) return;
+        ++escapes;
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      },
+      Qt::QueuedConnection);
   command->trigger();
   // trigger() returns before the dialog exists, so the dialog opens on a later turn of the event
   // loop.
